In the wizard tests, the count of operator menus covers only menus that a step has prepared an answer for. A case that expects 0 menus therefore passes this check even if the wizard pops one up, and a menu that blocks leaves the test waiting for a choice that never comes. A prepared answer is also lost if events run before its menu opens. Count every operator menu the wizard opens. Fail on one that no step expects, and dismiss it so the run goes on. Keep prepared answers until a menu takes them.

The table's last column says how many operator menus a case pops up, and the loop compares it with menus. The only place that increments menus is the timer callback inside the menu helper, and that timer exists only when a step calls menu. The counter therefore measures menus that were both foreseen and answered, not menus that popped up, which is what the comment on the column promises.

For the cases that expect 1 or 2 this is good enough, because a missing menu leaves the counter short. For the cases that expect 0 it proves nothing. None of those steps calls menu, so menus stays at the 0 the loop gave it, whatever the wizard does.

Take the case "after an operator no menu". It starts from "alfa & ", types "beta" and expects "alfa & beta " with 0 menus. Suppose the wizard wrongly opens its menu here. With the present helper no timer is armed, nothing increments menus, and the comparison is 0 against 0. If the menu opens without blocking, only the text check has a chance to notice it. If the menu runs a loop of its own, nobody closes it, and the test waits instead of failing.

With the new helper the same mistake gives a different result. The menu's aboutToShow signal raises menus to 1, the empty risposte list marks the menu as unexpected and reports a failure, and a timer closes it. The loop then compares 1 with 0 and fails a second time, under the case's name from SCOPED_TRACE. The run goes on to the next case.

The second weakness lies in the timer itself. It is a single shot armed before the step, and it looks for an open popup at the moment it fires. If events run between arming and the menu, the callback finds no popup, returns, and is gone. The menu that opens afterwards has no answer. The present cases avoid this only because they arm the timer right before the step, and the helper's comment has to warn the caller about that order.

Both problems have the same cause: the helper starts from the test's expectation instead of from the menu. So I turn it around. apriProcedura starts following mnuscelta through aboutToShow, and menu only appends an answer to a list. When a menu opens, it is counted and takes the first answer. An early processEvents then has nothing to use up, because the timer does not exist until the menu does.

I considered smaller remedies. Arming a dismissing timer in the zero cases would need the same line in each of them, and a new case could forget it. A repeating timer that polls activePopupWidget would catch a blocking menu, but it could miss one that opens and closes between two ticks, and it would have to be stopped after each case. The signal comes once for each opening and needs nothing from the steps.

The answer itself must still come after the menu is on the screen. aboutToShow is emitted just before the menu shows, so closing it in the handler would be too early. The handler therefore arms a zero timer, which runs in the popup's own loop or in the next processEvents. Inside it I keep the present order: close first, then trigger the chosen action. The wizard probably relies on the action having run before a blocking menu returns, so this order should not change.

The present callback counts a menu only if it is the active popup. If I counted on the signal alone, I would give up that proof that the menu really opened. So the timer callback also checks that activePopupWidget is mnuscelta before closing it. The count covers unexpected menus, and this check keeps what the old condition guaranteed.

Forms::instance gives the same object as long as the wizard is loaded. If a case ever left it open, a second connect would count each menu twice and confuse the following cases. I keep the connection in a member and disconnect it before connecting again. Disconnecting a default-constructed connection, or one whose wizard is gone, does nothing harmful. The same function clears the answers and sets menus to 0, so the loop no longer needs its own reset.

An answer that no menu takes should also be visible. With the old timer it simply vanished, and only the count told of it. Now it stays in risposte, so the loop checks that the list is empty after the steps. Together with the count, this separates a menu that never came from one that came without being foreseen.

The helper no longer needs the wizard as an argument, because the connection already knows it. I drop the parameter rather than leave it unused, which touches the steps that call menu. Their expected texts and counts stay as they are.

The new cases should pin the helper as well as the wizard. Start from "alfa ", prepare the or, run processEvents, then enter "beta". Today the timer fires in that processEvents, finds no popup and is spent, so the menu gets no answer. With the list, the or waits, the menu takes it, and the result is "alfa | beta " with a count of 1. Another case prepares the and plus the or at once and enters "beta" and "gamma", which must give "alfa & beta | gamma " with a count of 2, so the answers are taken in order.

Two more cases use steps whose results follow from the existing ones. The insert button after a term brings the menu as Enter does, and the and button followed by a word gives "alfa & beta " with no menu, which is now a real statement. In the word list test, the word entered into the wizard without an index also meets a blank criterion, so I check there that menus is 0. What still has to be checked is that mnuscelta opens once per insertion in the running program; the counts of 1 and 2 will show that directly.

@@ -52,45 +52,65 @@
         // if the user had already built it. Callers close the wizard before asking for another, so
         // that no phrase or tick carries over.
         auto *w = ui::Forms::instance<frmCriterio>();
+        seguiMenu(w);
         w->txtCriterio->setPlainText(criterio);
         w->Show();
         return w;
     }
 
-    // Answers the operator menu that the next step pops up: `voce`, or nullptr to dismiss it.
-    // Counts the menus that came.
-    void menu(frmCriterio *w, QAction *voce)
-    {
-        // Call this before the step that pops up the menu. The timer waits for the next run of
-        // events, which is either the popup's own loop or the processEvents after the step; armed
-        // later, it would come too late to answer a menu that blocks.
-        QTimer::singleShot(0, w, [this, w, voce] {
-            // With no popup open the cast gives nullptr, which differs from mnuscelta. The
-            // function then returns without counting or choosing anything.
-            auto *aperto = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (aperto != w->mnuscelta)
-                return;
-            // The menu is closed first and the action is triggered directly, so the choice does
-            // not depend on where the entry is drawn. With nullptr no action follows the close, as
-            // when the user dismisses the menu.
+    // Says how a coming operator menu is answered: `voce`, or nullptr to dismiss it. Several
+    // answers are taken in the order in which they were given.
+    void menu(QAction *voce)
+    {
+        // Call this before the step that pops up the menu. The answer is kept until a menu takes
+        // it, even when other events run first; one that no menu takes stays in the list.
+        risposte.append(voce);
+    }
+
+    // Counts every operator menu that `w` pops up from now on, and answers it. A menu for which no
+    // answer was given fails the test and is dismissed, so that one that blocks cannot hang it.
+    void seguiMenu(frmCriterio *w)
+    {
+        // A wizard that is still loaded comes back as the same object; without this its menus
+        // would be counted twice.
+        QObject::disconnect(seguito);
+        risposte.clear();
+        menus = 0;
+        seguito = QObject::connect(w->mnuscelta, &QMenu::aboutToShow, w, [this, w] {
             ++menus;
-            aperto->close();
-            if (voce)
-                voce->trigger();
+            QAction *voce = nullptr;
+            if (risposte.isEmpty())
+                ADD_FAILURE() << "an operator menu that no step expects";
+            else
+                voce = risposte.takeFirst();
+            // The signal comes just before the menu shows. The timer waits for the next run of
+            // events, which is either the popup's own loop or the processEvents after the step.
+            QTimer::singleShot(0, w, [w, voce] {
+                EXPECT_EQ(QApplication::activePopupWidget(), w->mnuscelta);
+                // The menu is closed first and the action is triggered directly, so the choice
+                // does not depend on where the entry is drawn. With nullptr no action follows the
+                // close, as when the user dismisses the menu.
+                w->mnuscelta->close();
+                if (voce)
+                    voce->trigger();
+            });
         });
     }
+
     // Types a phrase and presses Enter in the phrase box.
     void invio(frmCriterio *w, const QString &testo)
     {
         frase(w, testo);
-        // The key goes straight to the box. The processEvents after it runs a timer from menu()
-        // that has not fired yet, so that it cannot answer a menu of a later step.
+        // The key goes straight to the box. The processEvents after it lets seguiMenu() answer a
+        // menu that opened without a loop of its own, so that it is closed before the next step.
         QTest::keyClick(w->txtFrase, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
 
     FrmRicDoc *ricerca = nullptr;
-    int menus = 0;
+    int menus = 0;                    // operator menus popped up since apriProcedura
+    QList<QAction *> risposte;        // the answers that no menu has taken yet
+    QMetaObject::Connection seguito;  // to the menu of the wizard opened last
 };
 
 TEST_F(Procedura, BuildingTheCriterion)
@@ -115,19 +135,19 @@
          "alfa ", 0},
         {"a second word: the menu's or", "alfa ",
          [](P &t, frmCriterio *w) {
-             t.menu(w, w->mnuOr);
+             t.menu(w->mnuOr);
              t.invio(w, "beta");
          },
          "alfa | beta ", 1},
         {"the menu dismissed means and", "alfa",
          [](P &t, frmCriterio *w) {
-             t.menu(w, nullptr);
+             t.menu(nullptr);
              t.invio(w, "beta");
          },
          "alfa & beta ", 1},
         {"Enter on an empty phrase: the operator only", "alfa ",
          [](P &t, frmCriterio *w) {
-             t.menu(w, w->mnuNot);
+             t.menu(w->mnuNot);
              t.invio(w, "");
          },
          "alfa ^ ", 1},
@@ -139,6 +159,37 @@
              w->Command1->click();
          },
          "alfa ", 0},
+        {"the insert button brings the menu as Enter does", "alfa ",
+         [](P &t, frmCriterio *w) {
+             frase(w, "beta");
+             t.menu(w->mnuOr);
+             w->Command1->click();
+             QCoreApplication::processEvents();
+         },
+         "alfa | beta ", 1},
+        {"the and button, then a word: no menu", "alfa",
+         [](P &t, frmCriterio *w) {
+             // The button has given the operator already, so the word must not ask for another.
+             w->cmdAnd->click();
+             t.invio(w, "beta");
+         },
+         "alfa & beta ", 0},
+        {"an answer given early waits for its menu", "alfa ",
+         [](P &t, frmCriterio *w) {
+             // No menu is open while these events run; the answer must still be there afterwards.
+             t.menu(w->mnuOr);
+             QCoreApplication::processEvents();
+             t.invio(w, "beta");
+         },
+         "alfa | beta ", 1},
+        {"two answers given at once are taken in order", "alfa ",
+         [](P &t, frmCriterio *w) {
+             t.menu(w->mnuAnd);
+             t.menu(w->mnuOr);
+             t.invio(w, "beta");
+             t.invio(w, "gamma");
+         },
+         "alfa & beta | gamma ", 2},
         {"or replaces a trailing and", "alfa & ", [](P &, frmCriterio *w) { w->cmdOr->click(); },
          "alfa | ", 0},
         {"not replaces a trailing or without blank", "alfa |",
@@ -208,23 +259,24 @@
              t.invio(w, "alfa");
              frase(w, "beta gamma");
              w->cmdProximity->setChecked(true);
-             t.menu(w, w->mnuAnd);
+             t.menu(w->mnuAnd);
              w->Command1->click();
              QCoreApplication::processEvents();
-             t.menu(w, w->mnuOr);
+             t.menu(w->mnuOr);
              t.invio(w, "delta");
          },
          "alfa & [beta gamma :20] | delta ", 2},
     };
     for (const Caso &caso : casi) {
         SCOPED_TRACE(caso.nome);
-        menus = 0;
         frmCriterio *w = apriProcedura(caso.prima);
         caso.passi(*this, w);
         EXPECT_EQ(w->txtCriterio->toPlainText(), caso.dopo);
         // The count proves that the menu came. In the dismissed case "alfa & beta " alone would
-        // not tell a closed menu from one that never opened.
+        // not tell a closed menu from one that never opened. A count of 0 proves that none came,
+        // because menus that no step expects are counted too.
         EXPECT_EQ(menus, caso.menus);
+        EXPECT_TRUE(risposte.isEmpty()) << "an answer was given for a menu that never came";
         EXPECT_TRUE(w->txtFrase->text().isEmpty()) << "the phrase box is emptied";
         // The exit button hands nothing to the search dialog, so the cases do not affect it, and
         // the next one starts with a newly loaded wizard.
@@ -399,6 +451,8 @@
     QTest::keyClick(w->LstWordList, Qt::Key_PageDown);
     invio(w, QStringLiteral("alfa"));
     EXPECT_EQ(w->txtCriterio->toPlainText(), QStringLiteral("alfa "));
+    // The criterion was blank, so the word asked for no operator.
+    EXPECT_EQ(menus, 0);
     w->Command2->click();
     EXPECT_EQ(ricerca->TxtfullText[0]->text(), QStringLiteral("alfa "));
     // No message box or dialog was shown during the whole test, not even for the missing index.
